When `WriteRecordingHeader` or `AppendRecordingRecord` reports success, the bytes may so far exist only in the system's memory. If the logger loses power soon afterwards, records counted as written can be gone, and so can a recording file that was just created. Success should mean that the data has reached the disk, as far as the file system supports that. If storing it fails, the call should return false with the reason. For a newly created file, its name and the day and board folders should be stored too, where possible. Somewhat slower writes are acceptable.

Both writing functions finish by calling `Close` on the `Descriptor`, and they treat a clean `::close` as proof that the write worked. On a local file system `::close` normally only releases the descriptor. The written bytes can stay in the page cache until the kernel decides to write them back, so returning true says nothing yet about the disk. For a logger that may run unattended, a power cut is the failure I most want a recording to survive.

Suppose `end` is 1344, which is a 544-byte header and ten 80-byte records. Today the eleventh record goes through `WriteAllAt`, `::close` returns 0, and `AppendRecordingRecord` returns true. If power fails a second later, the file may come back with 1344 bytes although the caller was told the record was written. With the change, true is returned only after `::fsync` has succeeded on the descriptor, so the file should come back with 1424 bytes. If `::fsync` reports `EIO` instead, today's code never learns of it at that point. The new code returns false with that reason and tries to cut the file back to 1344.

The natural place for this is the step that closes the descriptor, because both functions already handle a failure there as a delayed write failure. `WriteRecordingHeader` takes the reason and unlinks a file it created, and `AppendRecordingRecord` reopens the file and cuts it back to `end`. A failed sync means the same thing, so those paths serve it unchanged. I rename `Close` to `SyncAndClose` so that the call sites show the cost. It must close the descriptor even when the sync fails, and `errno` must then hold the first failure, because both callers read it through `LastError` straight afterwards.

I considered opening with `O_SYNC`, but then each `pwrite` would wait separately, so an append that also has to write a header would wait twice. One sync at the end covers whatever the call wrote, including any truncation before it. I also prefer `fsync` to `fdatasync`: an append changes the file length, which has to be stored in either case, so the saving would probably be small.

Not everything that can be opened for writing can be synced. A character device, for example, typically answers `EINVAL`, and some file systems answer `ENOTSUP`. Reporting those as failures would make writes fail that succeed today, so `Sync` counts both as done. `EINTR` is retried, as `WriteAllAt` and `CutBack` already do. Any other error is a real failure.

Syncing a file does not by itself guarantee that its directory entry is stored. When a call has created the file, I therefore also sync the directory that holds it and the two directories above that one. Recordings lie in a board folder inside a day folder under the data directory, and both folders can be as new as the file. This part is best effort. Some directories cannot be opened for reading, and by then the contents are already stored, so reporting failure would discard a good record. It runs only when `created` is true, which keeps it off ordinary appends.

The price is that each write now waits for the disk. The acquisition cycle calls `AppendRecordingRecord` for a record and keeps its result in `recordWritten`, so the delay falls inside the cycle. At the usual sample intervals that is probably acceptable, but it should be checked on slow storage. The screenshot tool that builds a day's recording through the same functions will also take longer. No signature changes, and the bytes written are the same.

A test cannot easily cut the power, so it should pin down what must hold around the sync. A header write and several appends to a new file should still succeed and give the expected length. A file created through a relative path with no directory part should work too, because an empty parent is opened as ".". Writing a header to a device that rejects syncing but accepts the bytes, such as `/dev/null`, should still return true. The `EIO` path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -14,6 +14,17 @@
 
 namespace tessar {
 namespace {
+
+// Brings what was written to `fd` to the disk; false with errno set when that
+// fails. What cannot be synced at all (a device, some file systems) counts as
+// done.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // A file descriptor closed on scope exit.
 class Descriptor {
@@ -26,11 +37,15 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
-  // Closes now: false when the close reports an error (a delayed write failure).
-  bool Close() {
+  // Syncs and closes now: false when either reports an error (a delayed write
+  // failure), with errno of the first one.
+  bool SyncAndClose() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    int failure = Sync(fd) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    errno = failure;
+    return failure == 0;
   }
 
  private:
@@ -66,6 +81,19 @@
   while (::ftruncate(fd, size) != 0 && errno == EINTR) {
   }
   errno = saved;
+}
+
+// Brings the name of a file just created to the disk, and those of the board
+// and day folders it lies in, which may be as new. Best effort: the contents
+// are stored already, so a directory that cannot be synced is no failure.
+void SyncNewName(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  for (int level = 0; level < 3; ++level) {
+    const Descriptor fd(::open(directory.empty() ? "." : directory.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) Sync(fd.get());
+    directory = directory.parent_path();
+  }
 }
 
 // Opens `path` for writing, creating it when missing; `created` tells which.
@@ -172,7 +200,10 @@
     // The header of a file with records: rewritten in place, its length unchanged.
     written = WriteAllAt(fd.get(), &header, sizeof header, 0);
   }
-  if (written && fd.Close()) return true;
+  if (written && fd.SyncAndClose()) {
+    if (created) SyncNewName(path);
+    return true;
+  }
   const std::error_code reason = LastError();
   if (created) ::unlink(path.c_str());  // nothing of it is worth keeping
   if (error) *error = reason;
@@ -196,15 +227,16 @@
     CutBack(fd.get(), end);
     return Fail(error);
   }
-  if (!fd.Close()) {
-    // The close reported a write that failed after all: the record may be
-    // torn, so it goes; the next append finds a clean end.
+  if (!fd.SyncAndClose()) {
+    // The sync or the close reported a write that failed after all: the record
+    // may be torn, so it goes; the next append finds a clean end.
     const std::error_code reason = LastError();
     Descriptor again(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (again) CutBack(again.get(), end);
     if (error) *error = reason;
     return false;
   }
+  if (created) SyncNewName(path);
   return true;
 }
 
